Saving the local template index can produce a document that our own reader then refuses, for example when a record's `template_config` is nested too deeply or a text is not valid UTF-8. Nothing is noticed at that moment, and because one bad record makes the whole index unreadable, every template in it is lost to the next load. `serialize_local_template_index` should return an error instead of such a text. The error should name each offending record, with the first field or list element at fault, and include the reader's own reason. Replies and readable indexes stay as they are.

`serialize_local_template_index` builds the ordered object with `index_object`, prints it with `json::write_pretty_ordered` and returns the result directly. The only failure it knows is a thrown `std::exception`. Whether the printed text is something the reader accepts is never asked, although the function already returns a `Result` and so has a proper way to refuse.

The writer and the reader do not have the same limits. `json::parse` refuses invalid UTF-8 and nesting deeper than `kDefaultMaxDepth`, which is 128. The writer has no depth limit in its declared behaviour, and it promises only to write non-ASCII characters as UTF-8, so bytes that are not UTF-8 probably pass through unchanged. A record can therefore be written without complaint and refused later.

The damage is larger than the one record. Reading stops at the first failure, so one bad field costs the whole index. The index store both writes with `serialize_local_template_index` and reads with `parse_local_template_index`, and the fault appears only at the second of these, probably long after the operation that caused it. The right moment to complain is before the text is handed out, while the record at fault is still known.

The check I want is the literal promise: the text that is about to be returned goes through `parse_local_template_index`, and a refusal becomes the error. I prefer this to testing only the UTF-8 or only the depth, because then the reader decides. If its rules change, the check follows without a second set of rules that has to be kept in step.

The reader's own words are a poor message by themselves, though. They give a line and a column in a text that was never stored, which nobody can open. So after a refusal I look for the culprits: each record is turned into its object with `to_json`, and each field is written and parsed alone by `reads_back`. This search runs only after the whole text has failed, so a normal save pays for one extra read and nothing more.

Testing a field alone needs an adjusted depth. In the file, a field lies under three levels: the index object, its list and the record. A field may therefore use 128 minus 3, that is 125 levels, and an element of a list one fewer. With the plain default of 128, a field with 126 levels would pass alone although the document around it fails, and the message would then name no record at all.

Take a record with slug `demo` whose `template_config` is 126 objects nested inside each other. Today the function returns its text as a success, and that text has 129 levels, one more than the reader allows. With the check, the result is an error that begins "the index would not read back because of `template_config` of record `demo`", followed by a colon and the reader's reason. With 125 nested objects the total is exactly 128, and the text is returned as it is now.

For a second case, take the same record with the tags `a` and a single byte 0xFF. Today the text comes back as a success whatever became of that byte. If the writer passes it through, the reader refuses the text, and the new error names `tags[1]` of record `demo`, because elements are counted from 0. Should the writer ever replace such bytes with valid characters, the text would read back and no error would be raised, which is also correct. A validator of my own running over the input strings would get that case wrong.

The slug may itself be the broken text, or it may be empty. Putting it in the message would then spread the bad bytes or tell the user nothing. `record_label` therefore uses the slug only when it is not empty and reads back alone. Otherwise it names the position, for example `templates[1]` for the second record, with the same counting from 0 as for list elements.

I name every record at fault and not just the first, since the index stays refused as long as any of them remains. Within one record only the first unreadable part is given, in the order `to_json` writes the fields. That makes the assignment order matter for the message too, so the comment above `to_json` has to say so. A record with two broken fields needs a second attempt before the second one is named, which I accept to keep the message short.

It is possible in principle that the whole text is refused while each record reads back by itself. The message must not pretend to know a culprit then, so it leaves out the "because of" part and gives the reader's reason alone. The refusal does not depend on the search finding anything: the verdict on the whole text decides, and the search only explains it.

The existing `try` block should cover the new steps as well, because parsing and building the message allocate just as printing does. Its comment speaks of building and printing only and needs the third step. The opening comment of the file describes writing as ending with the print, so it has to mention the read as well.

The two reply functions return a plain `std::string` and have no error to give, so I leave them alone and note the difference above them. Callers that save do notice the change: an index that used to be returned as text now comes back as an error in the cases above. They already receive a `Result`, so no signature changes, though how each caller words the failure to the user still has to be checked. For an index that reads back, the returned text is the same string the writer produced, not a rewritten one.

Tests should pin down both sides of the depth limit, 125 and 126 nested objects in `template_config`, and the field name in the error of the second. A tag with an invalid byte should give an error with `tags[1]` if the writer keeps the byte. An index with two bad records should name both in list order, and one with an empty slug should name the position. The empty index and an ordinary record must still serialize successfully, which the present tests for the round trip probably cover already.

@@ -2,7 +2,9 @@
  * Converts index documents to records and back, and finds and orders records. Reading runs the
  * tree parse, then a duplicate scan over the same raw text, then a field reader for the index and
  * one per record; the first failure ends it. Writing builds an ordered object per record, wraps
- * the list in one shared index object, and prints it pretty or compact.
+ * the list in one shared index object, and prints it pretty or compact. The pretty text is the one
+ * that gets stored, so it is read back before it is returned: a text the reader would refuse is an
+ * error that names the records at fault.
  */
 #include "templates/local_index.h"
 
@@ -10,7 +12,9 @@
 #include "app/json_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tarvo::templates {
 
@@ -46,11 +50,68 @@
     return out;
 }
 
+// The levels of the file above a record's field: the index object, its list and the record.
+constexpr std::size_t kLevelsAboveField = 3;
+constexpr std::size_t kFieldMaxDepth = json::kDefaultMaxDepth - kLevelsAboveField;
+
+// Whether the reader takes the value back from the text written for it. The reader itself decides,
+// so its rules on UTF-8 and nesting are not repeated here.
+bool reads_back(const json::Value& value, std::size_t max_depth) {
+    return json::parse(json::write_compact_ordered(value), max_depth).has_value();
+}
+
+// The first part of a record that does not read back, in the order it is written: a field such as
+// `name`, or an element of a list such as `tags[2]`, counted from 0. Nothing when every field
+// reads back.
+std::optional<std::string> unreadable_part(const json::Object& record) {
+    for (const auto& field : record) {
+        if (reads_back(field.value(), kFieldMaxDepth)) continue;
+        std::string part = field.key_c_str();
+        if (const json::Array* list = field.value().if_array()) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                // An element lies one level below its field.
+                if (reads_back((*list)[i], kFieldMaxDepth - 1)) continue;
+                part += "[" + std::to_string(i) + "]";
+                break;
+            }
+        }
+        return part;
+    }
+    return std::nullopt;
+}
+
+// A record as a reason names it: by its slug, or by its place in the list when the slug is empty
+// or is itself unreadable.
+std::string record_label(const LocalHotTemplateRecord& record, std::size_t position) {
+    if (!record.slug.empty() && reads_back(json::Value(record.slug), kFieldMaxDepth)) {
+        return "record `" + record.slug + "`";
+    }
+    return "`templates[" + std::to_string(position) + "]`";
+}
+
+// Why an index is refused: each record at fault with its first unreadable part, in list order,
+// then the reader's own reason. All such records are named, since any one of them is enough to
+// make the whole document unreadable.
+std::string unreadable_index_reason(const LocalHotTemplateIndex& index, const std::string& reader_reason) {
+    std::string parts;
+    for (std::size_t i = 0; i < index.templates.size(); ++i) {
+        const LocalHotTemplateRecord& record = index.templates[i];
+        const auto part = unreadable_part(record.to_json());
+        if (!part) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += "`" + *part + "` of " + record_label(record, i);
+    }
+    std::string reason = "the index would not read back";
+    // Should each record read back by itself, the reader's reason stands alone.
+    if (!parts.empty()) reason += " because of " + parts;
+    return reason + ": " + reader_reason;
+}
+
 
 }  // namespace
 
 // The order of these assignments is the key order of the written text, so moving one changes the
-// output.
+// output. It is also the order in which `unreadable_part` looks for the field to name.
 json::Object LocalHotTemplateRecord::to_json() const {
     json::Object out;
     out["slug"] = slug;
@@ -118,15 +179,23 @@
 }
 
 Result<std::string> serialize_local_template_index(const LocalHotTemplateIndex& index) {
-    // Covers building the object as well as printing it, so an exception from either becomes an
-    // error result.
+    // Covers building the object, printing it and reading it back, so an exception from any of
+    // them becomes an error result.
     try {
-        return json::write_pretty_ordered(index_object(index));
+        std::string text = json::write_pretty_ordered(index_object(index));
+        // The writer prints values the reader refuses, and one such value would cost every record
+        // of the index at the next load. The search for the culprits runs only after a refusal.
+        if (auto back = parse_local_template_index(text); !back) {
+            return fail(unreadable_index_reason(index, back.error()));
+        }
+        return text;
     } catch (const std::exception& e) {
         return fail(std::string(e.what()));
     }
 }
 
+// Unlike the file form, the two reply forms are not read back: they return plain text and have no
+// error to give.
 std::string serialize_local_template_record(const LocalHotTemplateRecord& record) {
     return json::write_compact_ordered(record.to_json());
 }
